Several store tests can hide the fault they are meant to catch, or misreport it. Swapped entry source and number pass, stray writes further behind a buffer go unseen, a data file that could not be deleted counts as removed, and the result of creating the data file depends on evaluation order. Preconditions such as a busy or read-only file are assumed, a wrongly kept option write may sit in the profile cache, and an unexpected restart dialog can hang the test or overrun its text buffer. These faults should fail cleanly, with every existing expectation kept.

The common problem is that these tests fold several facts into one value, or drop a result, so a fault can cancel out or disappear. I look for places where a wrong program, or a fixture that did not take effect, still gives the expected answer. I also look for places where a correct program could be blamed. The expected behaviour of the store does not change. I only make each check depend on the fact it claims to verify.

The clearest case of a false alarm is the creation check, which evaluates `CreateDataFile() * 10 + DataFileUnusable` and compares the sum with 10 or 1. `CreateDataFile` sets `DataFileUnusable` when it cannot create the file, and C++ does not say which operand of `+` is evaluated first. For the path in the missing folder `none`, the flag is 0 before the call. If the compiler reads the flag first, the sum is 0 instead of 1, and the test fails although the program is right. Two separate statements fix the order: first the return value is compared with `row.created`, then the flag with 0 or 1. Rows that are found or unusable still skip the creation, now through a `continue`, and a failure names its path.

The entry table test has the opposite fault. Its `entry` lambda prints `GetEntrySource(i) + GetEntryNumber(i)`, and the rows are added with source 14 and number 4242, so the expected tail is 4256. A table that swapped the two fields would also give 4256 and pass. Printed separately, the correct tail is `14|4242` and a swapped one is `4242|14`, which no longer matches. I could have chosen other numbers and kept the sum, but a sum can never tell a swap apart, whatever the values are.

The last expectation of that test has to follow the new format. A filler entry with source 1 and number 0 now ends in `1|0`, and the two out-of-range indexes each give three empty texts and then `0|0`. This expects nothing new of the program, because two unsigned values whose sum is 0 are both 0 unless the addition wraps around.

`Fenced` fills 1024 bytes with `#` but looks only at `buffer[size]`. A reader for a 128-byte title that leaves byte 128 alone and writes at byte 200 passes today. The new loop walks from `size` to the end of the buffer and stops at the first byte that is not `#`, so that reader stops it at 200 where 1024 is expected. The offset in the failure message is more useful than a plain true or false. I leave the length check as it is, since it covers a different claim.

`SetDataFile` uses a comma expression that yields true whatever `DeleteFileA` returns. There is a reason not to check that return value directly: deleting a file that was never there also fails, and that is harmless. What matters is the state afterwards, so I check with `PathExists` that nothing is left at the path. The writing branch keeps its check. Since `TearDown` also restores the data file through this function, a leftover file now shows up in the test that caused it.

Two preconditions are taken for granted. The `busy.dat` row only means something while another process holds the file, but the result of `HoldFileOpen` is not checked, and an idle file would satisfy the row just as well. I try to open the file with read and write sharing and expect that to fail, because the helper holds it without sharing. This is an `EXPECT` and not an `ASSERT`, so the child process is still ended. In the restart test, `SetFileAttributesA` must succeed exactly when the row has a file. Otherwise the claim that a read-only file can be deleted would be tested on an ordinary one.

After `KeepOptions` is expected to return 0, the test reads the bytes of the data file directly. Profile writes can go through the system's cache, so a wrong write could still be pending there while the disk shows the old text. A `Flush` before the read brings such a write to the file. When nothing is pending, it leaves the bytes unchanged.

The restart test has two problems when a window appears that should not. The quiet call runs outside `DialogsShownBy`, so a modal window opened there would wait for an answer that nobody gives. I run it through the same helper with `IDCANCEL` and expect no windows, which matches the promise that quiet mode only gives the answer. The first row already uses this helper for a run without windows. `IDCANCEL` is safer than the row's button, because 1003 would delete the file.

The other problem is in the callback, which shrinks `text` to the length it read but still passes 8192 as the buffer size. If a second window came up after a message box without control 1004, `text` would be empty and the next read could write far past its storage before the check on `seen.size()` reports the extra window. A fresh 8192-byte vector for each call removes that dependency, and `text` just receives the result. The screenshot point stays unconditional, so its behaviour is the same as before.

@@ -13,14 +13,17 @@
 
 const std::string Missing = "<missing>";
 
-// What a reader put into a buffer of `size` bytes: the byte behind it stays
+// What a reader put into a buffer of `size` bytes: every byte behind it stays
 // untouched, and the answer is the text's length.
 std::string Fenced(size_t size, const std::function<int(char *)> &read)
 {
     char buffer[1024];
     memset(buffer, '#', sizeof(buffer));
     int length = read(buffer);
-    EXPECT_EQ(buffer[size], '#');
+    size_t behind = size;
+    while (behind < sizeof(buffer) && buffer[behind] == '#')
+        ++behind;
+    EXPECT_EQ(behind, sizeof(buffer)) << "written behind a buffer of " << size << " bytes";
     std::string text(buffer, strnlen(buffer, size));
     EXPECT_EQ(length, (int)text.size());
     return text;
@@ -32,7 +35,13 @@
 void SetDataFile(const std::string &bytes)
 {
     Flush();
-    EXPECT_TRUE(bytes == Missing ? (DeleteFileA(DataFilePath), true) : WriteFileBytes(DataFilePath, bytes));
+    if (bytes != Missing) {
+        EXPECT_TRUE(WriteFileBytes(DataFilePath, bytes)) << DataFilePath;
+        return;
+    }
+    // It may have been missing already; what counts is that none is left.
+    DeleteFileA(DataFilePath);
+    EXPECT_FALSE(PathExists(DataFilePath)) << DataFilePath;
 }
 
 typedef std::tuple<int, int, int, int, int> Values;
@@ -69,16 +78,17 @@
         return Fenced(TitleSize, [&](char *b) { return GetEntryTitle(i, b); }) + "|" +
                Fenced(PathSize, [&](char *b) { return GetEntryPath(i, b); }) + "|" +
                Fenced(PathSize, [&](char *b) { return GetEntryLink(i, b); }) + "|" +
-               std::to_string(GetEntrySource(i) + GetEntryNumber(i));
+               std::to_string(GetEntrySource(i)) + "|" + std::to_string(GetEntryNumber(i));
     };
     for (const auto &row : rows) {
         ASSERT_EQ(AddEntry(row.title.c_str(), row.path.c_str(), row.link.c_str(), 14, 4242), 1);
-        EXPECT_EQ(entry(EntryCount - 1), row.stored + "|4256");
+        EXPECT_EQ(entry(EntryCount - 1), row.stored + "|14|4242");
     }
     while (EntryCount < MaxEntries)
         ASSERT_EQ(AddEntry("Fill", "C:\\APP.EXE", "", 1, 0), 1);
     EXPECT_EQ(AddEntry("One too many", "C:\\MORE.EXE", "", 1, 0), 0);
-    EXPECT_EQ(entry(MaxEntries - 1) + "|" + entry(MaxEntries) + "|" + entry(-1), "Fill|C:\\APP.EXE||1||||0||||0");
+    EXPECT_EQ(entry(MaxEntries - 1) + "|" + entry(MaxEntries) + "|" + entry(-1),
+              "Fill|C:\\APP.EXE||1|0||||0|0||||0|0");
 }
 
 TEST_F(StoreTest, DataFileIsMadeOnlyWhenKnownToBeMissing)
@@ -100,11 +110,18 @@
     };
     ASSERT_TRUE(WriteFileBytes(rows[0].path, "[Options]\r\n") && CreateDirectoryA(rows[1].path.c_str(), nullptr));
     HANDLE holder = HoldFileOpen(rows[0].path);
+    // The first row says something only while the file really is busy.
+    EXPECT_FALSE(FileHandle(CreateFileA(rows[0].path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr)).valid()) << rows[0].path;
     for (const auto &row : rows) {
         DataFileUnusable = !row.unusable;
         EXPECT_EQ(SelectDataFile(row.path.c_str()), row.found ? (int)row.path.size() : 0) << row.path;
         EXPECT_EQ(DataFileUnusable, row.unusable) << row.path;
-        EXPECT_TRUE(row.found || row.unusable || CreateDataFile() * 10 + DataFileUnusable == (row.created ? 10 : 1));
+        if (row.found || row.unusable)
+            continue;
+        // The call sets the flag, so the flag is read in a statement after it.
+        EXPECT_EQ(CreateDataFile(), row.created) << row.path;
+        EXPECT_EQ(DataFileUnusable, row.created ? 0 : 1) << row.path;
     }
     EndChildProcess(holder);
     EXPECT_EQ(ReadFileBytes(DataFilePath), "[Options]\r\nMinutes=3\r\nStart=1\r\nCookies=0\r\nSound=1\r\nWinInit=1\r\n");
@@ -131,6 +148,7 @@
         EXPECT_EQ(Options(), Values(12, 0, 1, 0, -1));
     }
     EXPECT_EQ(KeepOptions(), 0);
+    Flush();  // a write that should not have been made may still be in the cache
     EXPECT_EQ(ReadFileBytes(DataFilePath), stored);
     EXPECT_EQ(LoadOptions(), 1);
     EXPECT_EQ(Options(), Values(9, 1, 0, 1, 1));
@@ -164,12 +182,21 @@
     };
     for (const auto &row : rows) {
         RestartFiles files(row.marker, row.ini == Missing ? nullptr : row.ini.c_str());
-        SetFileAttributesA(files.ini.c_str(), FILE_ATTRIBUTE_READONLY);
-        EXPECT_EQ(CheckRestartFile(1), row.answer);
-        std::string text(8192, '\0');
+        EXPECT_EQ(SetFileAttributesA(files.ini.c_str(), FILE_ATTRIBUTE_READONLY) != 0, row.ini != Missing);
+        // Quiet shows nothing; a window put up all the same is cancelled, so
+        // that the test fails instead of waiting for an answer.
+        std::vector<DialogSeen> quiet = DialogsShownBy({IDCANCEL}, [&] {
+            EXPECT_EQ(CheckRestartFile(1), row.answer);
+        });
+        EXPECT_EQ(quiet.size(), 0u);
+        std::string text;
         std::vector<DialogSeen> seen = DialogsShownBy({row.button}, [&] { EXPECT_EQ(CheckRestartFile(0), row.answer); },
                                                       [&](HWND dialog) {
-            text.resize(GetDlgItemTextA(dialog, 1004, &text[0], 8192)), ScreenshotPoint("restart_commands");
+            // A buffer for each window: an unexpected second one is read safely too.
+            std::vector<char> field(8192);
+            int length = (int)GetDlgItemTextA(dialog, 1004, &field[0], (int)field.size());
+            text.assign(&field[0], length);
+            ScreenshotPoint("restart_commands");
         });
         ASSERT_EQ(seen.size(), row.shows ? 1u : 0u);
         std::string told = row.shows == 59 ? seen[0].caption + "|" + seen[0].text : row.shows ? seen[0].caption + "|" +
